The rewarded ad tests for clicked, cancelled, failed and timed-out shows all begin at game speed 1 and expect 1 afterwards. A manager that simply set the speed to 1 would pass them, although a game in slow motion would then jump to full speed after an ad. The tests for refused shows do not look at the game speed. Please cover shows that begin at other speeds: game time must stand still until the callback and then go on at the speed the caller had. A refused show, including one requested while the next video loads, must leave the speed alone.

The contract of ShowRewardedAd has two halves that concern the game clock. The time scale is still 0 inside the callback, and it is restored right after. "Restored" means that it returns to what the caller had, not that it becomes 1. A game can be in slow motion when it offers a video, so the difference matters to the player.

The loop over clicked, cancelled and failed shows does not test that difference. It never sets a time scale, and after each case it compares Time::TimeScale() with 1.0f. The test for a show that never closes ends with the same comparison. In both places the value before the show and the expected value are the same constant, so the check cannot tell a restored speed from a hard-coded one.

Take the display failure case as an example. Suppose the failure path called Time::SetTimeScale(1) instead of putting the saved value back. Under the present lines the show begins at 1, the scale ends at 1, and the case passes. If the same show begins at 0.5, the scale still ends at 1, the expected value is 0.5, and the case fails as it should.

The refused shows have a different gap. The test without a video checks the number of calls, the result and the reported events, but not the time scale. The test with a second show on top of a first one checks only calls and results. A second request arrives while the scale is already 0. If it went through the code that remembers the caller's speed, it would remember 0, and the game would stay frozen after the first video. Nothing in that test would notice.

I want the fixture to carry the common part, because several tests need the same facts. Outcome already records the time scale inside the callback. I add the game time inside the callback and the game time at the request, and Show fills in both. Both start at -1, like the time scale, although they start at different values in practice as soon as Show has run.

Comparing those two times is stronger than looking at the scale inside the callback alone. The scale is a sample at one moment, while the game time shows whether the clock moved at any point between the request and the callback. The comparison holds for a cancelled show, a failed one and a timed-out one alike, because no game time may be added while the scale is 0.

Two small helpers express the expectations. ExpectGameRunsAt compares the time scale and then lets half a second of frames pass, so it also checks that the clock really moves at that speed. At 0.5 the game time must grow by 0.25 s, and at 0.75 by 0.375 s. The tolerance is 0.001, which absorbs the rounding of summed frame times but is far below the difference between any two speeds used here. ExpectGameResumedAt first checks the stop and then calls ExpectGameRunsAt.

I pass the expected speed to the helper rather than have Show remember it. A test then states the number it expects next to the number it sets, and the second request, which starts at scale 0, needs no special treatment. I also considered a time scale parameter on Show, but Time::SetTimeScale is one clear line, and a parameter would hide a change of global state inside a helper.

For the loop I keep the three existing cases at speed 1 and add one more of each kind at a slower speed. Clicked and failed shows run at 0.5 and the cancelled one at 0.75. The speed therefore changes from each of the slower cases to the next, which would also reveal a saved value left over from an earlier show. The comparison with 1.0f becomes a comparison with the speed of the case, so the original cases still expect exactly what they expect today.

I stay with speeds between 0 and 1. They are enough to separate restoring from resetting, and they leave the waiting times of the loop alone. The video and its load run in real time, so the 5.2 s wait still covers an untouched 5-second video. If a reload after a failure did wait for the 2-second load delay in game time, half speed would probably still leave room for it within the loop's waits. I leave out a show that begins at 0, because there a stopped game and a restored one look the same.

The timeout test begins its show at 0.75 instead of 1. The 19.0 s and 1.2 s waits stay as they are, since the timeout counts real time while the scale is 0. Replacing 1.0f by 0.75f loses nothing: the new value is as exact as the old one and additionally rules out a plain reset. After the event check, the helper confirms that the clock stood still for the whole stuck show and runs on at 0.75.

In the test with two requests, the first show begins at 0.5. The refused second callback must see 0, because the first video still holds the game, and the scale must still be 0 after the refusal. When the first video ends, the game must be back at 0.5. In the test without any video the expectation is the opposite: the callback sees 0.5 and the scale remains 0.5, since no video stopped anything.

One more refusal deserves its own test, namely the moment after a video has closed and before the next one has loaded. After 5.1 s the first video is over and its successor is still loading, as the load takes 0.5 s by default. I change the speed from 0.5 to 0.75 there and ask for a show. It must answer false at once, open no overlay and leave the game at 0.75. Another 0.6 s in total is enough for the load to arrive, which shows that the refusal did not disturb it.

The same test then plays the second video to its end. Its show has to return to 0.75, the speed at that request, and not to the 0.5 of the first one. The watched counter must be 2, since the refused request earns nothing. All of this rests on behaviour that the manager's interface already promises, so the manager needs no change, and no existing check is given up.

@@ -127,18 +127,43 @@
         int calls = 0;
         bool success = false;
         float timeScaleInside = -1;
+        // Game time at the request and inside the callback: equal when the game stood still for
+        // the whole show.
+        double gameTimeBefore = -1;
+        double gameTimeInside = -1;
     };
     // The callback keeps a reference to the outcome, so the outcome must live until the show has
     // ended. Tests declare it before the show and let the frames run within the same scope.
     void Show(const std::string& placement, Outcome& outcome)
     {
+        outcome.gameTimeBefore = Time::GameTime();
         AdvertisingManager::ShowRewardedAd(placement,
                                            [&outcome](bool success)
                                            {
                                                ++outcome.calls;
                                                outcome.success = success;
                                                outcome.timeScaleInside = Time::TimeScale();
+                                               outcome.gameTimeInside = Time::GameTime();
                                            });
+    }
+
+    /// The game runs at this time scale: lets half a real second pass and compares the game time added.
+    void ExpectGameRunsAt(float timeScale)
+    {
+        EXPECT_EQ(Time::TimeScale(), timeScale);
+        const double from = Time::GameTime();
+        Seconds(0.5);
+        // The tolerance covers the rounding of the summed frame times.
+        EXPECT_NEAR(Time::GameTime() - from, 0.5 * double(timeScale), 0.001);
+    }
+
+    /// After a show has ended: the game stood still from the request to the callback and now runs at
+    /// `timeScale`, the speed the caller had. Half a real second passes.
+    void ExpectGameResumedAt(const Outcome& outcome, float timeScale)
+    {
+        EXPECT_EQ(outcome.timeScaleInside, 0.0f);
+        EXPECT_DOUBLE_EQ(outcome.gameTimeInside, outcome.gameTimeBefore);
+        ExpectGameRunsAt(timeScale);
     }
 
     /// The "result" of each video event AppMetrica received, as "<event>:<result>".
@@ -165,9 +190,13 @@
     // Shown straight after Initialize, before any frame, so the 5-second first load has not begun.
     // The callback must answer inside the call, and asking for a missing video must not trigger a
     // load early.
+    Time::SetTimeScale(0.5f);
     Show("revive", outcome);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
+    // No video, so nothing stops the game: the caller's speed holds inside the callback and after.
+    EXPECT_EQ(outcome.timeScaleInside, 0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(VideoResults(), Names{"video_ads_available:not_available"});
     EXPECT_EQ(Sink("appmetrica")[0]["parameters"]["placement"], "revive");
     EXPECT_FALSE(log.Contains("Load Rewarded Ad"));
@@ -239,10 +268,16 @@
         // Saved counter expected after the show. The key is deleted before each case, so it is 1
         // after a reward and 0 otherwise.
         int counter;
+        // Game speed when the show is requested, expected again after its end. Speeds other than 1
+        // tell restoring the caller's speed apart from setting it to 1.
+        float timeScale;
     } cases[] = {
-        {"clicked and rewarded", AdFailure::None, true, 0, true, "clicked", 1},
-        {"cancelled", AdFailure::None, false, 2.0, false, "canceled", 0},
-        {"display failure", AdFailure::DisplayFailure, false, 0, false, "failed", 0},
+        {"clicked and rewarded", AdFailure::None, true, 0, true, "clicked", 1, 1.0f},
+        {"cancelled", AdFailure::None, false, 2.0, false, "canceled", 0, 1.0f},
+        {"display failure", AdFailure::DisplayFailure, false, 0, false, "failed", 0, 1.0f},
+        {"clicked in slow motion", AdFailure::None, true, 0, true, "clicked", 1, 0.5f},
+        {"cancelled in slow motion", AdFailure::None, false, 2.0, false, "canceled", 0, 0.75f},
+        {"display failure in slow motion", AdFailure::DisplayFailure, false, 0, false, "failed", 0, 0.5f},
     };
     // One launch serves all cases: each later one shows the video that was reloaded at the end of
     // the case before it.
@@ -252,6 +287,7 @@
         SCOPED_TRACE(c.name);
         SaveManager::Delete(vantrel::VantrelSaveKeys::AdsWatchCounterSaveKey);
         network->Settings().failure = c.failure;
+        Time::SetTimeScale(c.timeScale);
         Outcome outcome;
         Show("open_rare_skin", outcome);
         Frames(1);
@@ -272,8 +308,7 @@
         Seconds(5.2);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.success, c.success);
-        EXPECT_EQ(outcome.timeScaleInside, 0.0f);
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        ExpectGameResumedAt(outcome, c.timeScale);
         EXPECT_EQ(VideoResults().back(), std::string("video_ads_watch:") + c.result);
         EXPECT_EQ(AdvertisingManager::WatchedAdsCounter(), c.counter);
         // The failure is switched off again so that it does not reach the next load or show.
@@ -288,6 +323,8 @@
     LaunchUntilLoaded();
     // Set after the load, so the video arrives normally and the fault concerns the show alone.
     network->Settings().failure = AdFailure::NeverCloses;
+    // The timeout has to give back the caller's speed too, not just set it to 1.
+    Time::SetTimeScale(0.75f);
     Outcome outcome;
     Show("revive", outcome);
     Frames(1);
@@ -302,14 +339,16 @@
     Seconds(1.2);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.75f);
     EXPECT_EQ(network->Overlay(), nullptr);
     EXPECT_EQ(VideoResults().back(), "video_ads_watch:failed");
+    ExpectGameResumedAt(outcome, 0.75f);
 }
 
 TEST_F(RewardedAds, ASecondShowWhileOneIsOnScreenAnswersFalseAtOnce)
 {
     LaunchUntilLoaded();
+    Time::SetTimeScale(0.5f);
     Outcome first;
     Outcome second;
     Show("revive", first);
@@ -318,10 +357,53 @@
     Show("revive", second);
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.success);
+    // The first video still holds the game, and the refusal does not let it go.
+    EXPECT_EQ(second.timeScaleInside, 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
     Seconds(5.2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.success);
+    // Had the second request saved the speed it found, the game would stay at 0 here.
+    ExpectGameResumedAt(first, 0.5f);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(RewardedAds, AShowRefusedWhileTheNextVideoLoadsLeavesTheGameRunning)
+{
+    LaunchUntilLoaded();
+    Time::SetTimeScale(0.5f);
+    Outcome watched;
+    Show("get_x2_money", watched);
+    // Just past the end of the 5-second video: the next load has been asked for, but its 0.5 s of
+    // latency are not over.
+    Seconds(5.1);
+    ASSERT_EQ(watched.calls, 1);
+    EXPECT_TRUE(watched.success);
+    ASSERT_FALSE(AdvertisingManager::IsRewardedAdAvailable());
+
+    // The game changes its speed between the shows, so the 0.5 of the first one is out of date.
+    Time::SetTimeScale(0.75f);
+    Outcome refused;
+    Show("revive", refused);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.timeScaleInside, 0.75f);
+    EXPECT_EQ(network->Overlay(), nullptr);
+    EXPECT_EQ(VideoResults().back(), "video_ads_available:not_available");
+    ExpectGameRunsAt(0.75f);
+    // With the half second of the check above, 0.6 s: the refusal has not disturbed the load.
+    Seconds(0.1);
+    ASSERT_TRUE(AdvertisingManager::IsRewardedAdAvailable());
+
+    Outcome next;
+    Show("revive", next);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Seconds(5.2);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.success);
+    ExpectGameResumedAt(next, 0.75f);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(AdvertisingManager::WatchedAdsCounter(), 2);
 }
 
 TEST_F(RewardedAds, FailedLoadsRetryAfterTheLoadDelayInGameTime)
